The korva-apply scenarios say too little about what happens to Korva's copies when someone moves from one configuration to another. The one that leaves a read-only copy behind looks at just two copies by name, so another stray file would pass there. We also want scenarios for switching to a configuration with fewer songs (cancelled, then accepted), for a copy the person has changed since, and for a lost copy record. These matter because a mistake here either litters the game's folder or deletes someone's music. The expected default table should also be spelled out once.

The scenarios here run korva-apply on a game folder and compare what it leaves behind. The part I want to strengthen is the life of the copies that Apply puts into the music folder. A copy should go when the new configuration no longer uses it, and it should stay when Korva cannot be sure that the file is still its own.

The closest existing scenario is LockedPreviousCopyIsLeftForALaterApply. It applies a full configuration, makes a_b.mp3 read-only, applies the playlist called empty, and then checks the table, that 曲_一.mp3 is gone and that a_b.mp3 is still there. Those last two checks name one file each and say nothing about the rest of the folder.

A concrete case shows the gap. Suppose the run with the empty playlist deletes 曲_一.mp3 but leaves a further file, say extra.mp3, beside a_b.mp3. Under the present lines both FileExists checks hold and the table is right, so that step passes. With a comparison of the whole folder, the snapshot has one key more than expected and the step fails where the fault happens.

So I replace the two FileExists checks with a snapshot comparison. The expected snapshot is the default state plus a_b.mp3 with its song's bytes. This implies both old checks, because 曲_一.mp3 is not among the expected files and a_b.mp3 is. It also pins the content of the locked copy. I keep the separate check on Table(), since its failure output shows the differing table directly, while EXPECT_TRUE on two snapshots only says that they differ.

That expected state needs the table that Apply writes when no scene is overridden. Today the text is spelled out in three places: the empty-or-foreign scenario, the locked-copy scenario and the hostile-table scenario, where two lines for scenes 4 and 6 follow it. New scenarios would add further spellings, and a reader would have to compare long escaped strings to see that they agree. I give the text one constant, kDefaultTable, next to kGameTable, and a small fixture helper, Defaults(), that puts it into the pristine snapshot.

The bytes stay the same in every existing expectation. The constant holds the same seven lines with CR LF, and Sjis still converts them at the point of use. In the hostile-table scenario the two extra lines are appended to the constant before conversion, so the converted text equals the present literal. I keep the constant in UTF-8 rather than as converted bytes because that is how kGameTable is kept, and the conversion goes through a function that cannot run at compile time.

The first new scenario covers an ordinary switch. It applies the full configuration and then a playlist called 一曲 that overrides scene 2 with the song 曲 一.mp3 and nothing else. The expected folder is the pristine one plus 曲_一.mp3, with scene 2 reading "2 曲_一,loop" and the other six scenes reading as in the default table. This catches both errors at once: a copy still in use that gets deleted or renamed, and a copy no longer in use that stays.

I keep the same song on the same scene on purpose. The full configuration probably gives scene 2 this very copy already, so the scenario rests only on Apply keeping the copies of unchanged songs. I do not switch back to the full configuration afterwards, because that would test how a copy is found again for a scene that did not have it before, and I have no firm basis for the names to expect there. The scenario ends with <標準> instead and expects the pristine folder exactly.

Before the accepted switch, the same scenario runs 一曲 with --cancel. The answer should be status 1, the question alone on standard output, and an unchanged folder. This is the moment when a cancel matters most, because several copies are due for deletion and none of them may go before the person agrees.

The second new scenario covers a copy that the person has changed. The copy record keeps each copy's size and modification time, and its contract is that Apply deletes a file only when it is a recorded copy that nobody has changed since. I overwrite a_b.mp3 with the short text "my own recording" after the first Apply. Its size then no longer matches that of the copied song, so the result does not depend on how fine the file system's time stamps are.

For that input, applying empty should give the default state plus a_b.mp3 holding those bytes, and <標準> afterwards should give the pristine files plus the same a_b.mp3. The present locked-copy scenario cannot stand in for this, since there the read-only attribute protects the file. A program that forgot to compare stamps would still pass it. I do not check the printed lines here, because nothing I rely on says whether a kept file deserves a message. The status and the files are what this scenario is about.

The third new scenario deletes the record itself between two runs. A missing record reads as empty, so every file then counts as not Korva's, which can leave a copy behind but cannot delete one. The expected folder is therefore that of the full configuration with only Config.txt changed to the default table. The scenario asserts that fs::remove returns true, so it cannot pass silently if the record is missing from the start or gets another name. I leave a damaged record aside, because writing one convincingly would tie these scenarios to the record's format.

The new scenarios compare through MusicFiles() wherever a record may still lie in the folder, and through TakeSnapshot only after a restore that should leave no trace. After the changed copy or the lost record I make no claim about whether a record file remains, since either outcome is harmless to the person.

Finally, the empty-or-foreign scenario now compares with Defaults() directly. It keeps its use of TakeSnapshot, so it still demands that no record file appears when nothing was copied. No behaviour of the program changes. If one of the new scenarios fails, I would look at the program first, because each expectation rests on the copy record's stated contract or on an outcome that a neighbouring scenario already checks.

@@ -63,6 +63,16 @@
     "foo bar\r\n"
     "6\r\n"
     "7,dungeon,lop\r\n"
+    "8 Boss\r\n"
+    "10 ending\r\n";
+
+// The table Apply writes for that game when no scene is overridden.
+constexpr char kDefaultTable[] =
+    "1 title,loop\r\n"
+    "2 battle\r\n"
+    "3 \"town music\",loop\r\n"
+    "5 夜の街,loop\r\n"
+    "7 dungeon,loop\r\n"
     "8 Boss\r\n"
     "10 ending\r\n";
 
@@ -149,6 +159,13 @@
     return expected;
   }
 
+  // What the music folder holds after a configuration without overrides is applied.
+  TSnapshot Defaults() const {
+    TSnapshot expected = pristine_;
+    expected["Config.txt"] = Sjis(kDefaultTable);
+    return expected;
+  }
+
   TTempDir root_;
   const std::string music_ = root_ / "UOSE/Music/Digital";
   const std::string program_ = root_ / "Korva";
@@ -207,14 +224,9 @@
 TEST_F(KorvaApplyScenarioTest, EmptyOrForeignPlaylistWritesTheDefaultTable) {
   WritePlaylist("empty", "#EXTM3U\r\n#KORVA\r\n");
   WritePlaylist("foreign", "#EXTM3U\r\n#EXTINF:1,x\r\n" + songs_ + kSep + "a,b.mp3\r\n");
-  const std::string defaultTable = Sjis(
-      "1 title,loop\r\n2 battle\r\n3 \"town music\",loop\r\n5 夜の街,loop\r\n7 dungeon,loop\r\n"
-      "8 Boss\r\n10 ending\r\n");
   for (const std::string name : {"empty", "foreign"}) {
     ASSERT_EQ(Run(name).Status, 0);
-    TSnapshot expected = pristine_;
-    expected["Config.txt"] = defaultTable;
-    EXPECT_EQ(TakeSnapshot(music_), expected) << name;
+    EXPECT_EQ(TakeSnapshot(music_), Defaults()) << name;
   }
 }
 
@@ -228,14 +240,75 @@
   const TRun run = Run("empty");
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Output, "QUESTION: 「empty」を適用します\n");
-  EXPECT_EQ(Table(), Sjis("1 title,loop\r\n2 battle\r\n3 \"town music\",loop\r\n5 夜の街,loop\r\n"
-                          "7 dungeon,loop\r\n8 Boss\r\n10 ending\r\n"));
-  EXPECT_FALSE(FileExists(music_ + kSep + "曲_一.mp3"));
-  EXPECT_TRUE(FileExists(music_ + kSep + "a_b.mp3"));
+  EXPECT_EQ(Table(), Sjis(kDefaultTable));
+  // The locked copy is the only one left.
+  TSnapshot expected = Defaults();
+  expected["a_b.mp3"] = Mp3Bytes("song a,b.mp3");
+  EXPECT_TRUE(MusicFiles() == expected);
 
   ASSERT_TRUE(FileSetAttr(music_ + kSep + "a_b.mp3", faArchive));
   EXPECT_EQ(Run("<標準>").Status, 0);
   EXPECT_TRUE(TakeSnapshot(music_) == pristine_);
+}
+
+// Moving to a configuration with fewer songs deletes the copies it does not use, once the person
+// agrees.
+TEST_F(KorvaApplyScenarioTest, SwitchingConfigurationsKeepsOnlyTheCopiesStillUsed) {
+  WriteShiftJisPlaylist("私の設定");
+  WritePlaylist("一曲", Sjis("#EXTM3U\r\n#KORVA\r\n#KORVANUM:2,1\r\n" + songs_ + kSep +
+                             "曲 一.mp3\r\n"));
+  ASSERT_EQ(Run("私の設定").Status, 3);
+
+  const TRun cancelled = Run("一曲", "--cancel");
+  EXPECT_EQ(cancelled.Status, 1);
+  EXPECT_EQ(cancelled.Output, "QUESTION: 「一曲」を適用します\n");
+  EXPECT_TRUE(MusicFiles() == Applied());
+
+  const TRun run = Run("一曲");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Output, "QUESTION: 「一曲」を適用します\n");
+  TSnapshot expected = pristine_;
+  expected["Config.txt"] = Sjis(
+      "1 title,loop\r\n2 曲_一,loop\r\n3 \"town music\",loop\r\n5 夜の街,loop\r\n"
+      "7 dungeon,loop\r\n8 Boss\r\n10 ending\r\n");
+  expected["曲_一.mp3"] = Mp3Bytes("song 曲 一.mp3");
+  EXPECT_TRUE(MusicFiles() == expected);
+
+  EXPECT_EQ(Run("<標準>").Status, 0);
+  EXPECT_TRUE(TakeSnapshot(music_) == pristine_);
+}
+
+// A copy the person has replaced since is theirs: neither an Apply nor the restore deletes it.
+TEST_F(KorvaApplyScenarioTest, CopyChangedSinceApplyIsKept) {
+  WriteShiftJisPlaylist("私の設定");
+  WritePlaylist("empty", "#EXTM3U\r\n#KORVA\r\n");
+  ASSERT_EQ(Run("私の設定").Status, 3);
+  WriteBytes(music_ + kSep + "a_b.mp3", "my own recording");
+
+  EXPECT_EQ(Run("empty").Status, 0);
+  TSnapshot expected = Defaults();
+  expected["a_b.mp3"] = "my own recording";
+  EXPECT_TRUE(MusicFiles() == expected);
+
+  EXPECT_EQ(Run("<標準>").Status, 0);
+  expected = pristine_;
+  expected["a_b.mp3"] = "my own recording";
+  EXPECT_TRUE(MusicFiles() == expected);
+}
+
+// Without its record Korva cannot tell its copies from the person's files, so it leaves them all.
+TEST_F(KorvaApplyScenarioTest, CopiesStayWhenTheRecordIsLost) {
+  WriteShiftJisPlaylist("私の設定");
+  WritePlaylist("empty", "#EXTM3U\r\n#KORVA\r\n");
+  ASSERT_EQ(Run("私の設定").Status, 3);
+  ASSERT_TRUE(fs::remove(U8Path(music_ + kSep + kCopyRecordName)));
+
+  const TRun run = Run("empty");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Output, "QUESTION: 「empty」を適用します\n");
+  TSnapshot expected = Applied();
+  expected["Config.txt"] = Sjis(kDefaultTable);
+  EXPECT_TRUE(MusicFiles() == expected);
 }
 
 TEST_F(KorvaApplyScenarioTest, ReadOnlyTableIsReportedAndKept) {
@@ -278,9 +351,8 @@
   TSnapshot now = TakeSnapshot(root_.path());
   now.erase("UOSE/Music/Digital/" + std::string(kCopyRecordName));
   TSnapshot expected = outside;
-  expected["UOSE/Music/Digital/Config.txt"] = Sjis(
-      "1 title,loop\r\n2 battle\r\n3 \"town music\",loop\r\n5 夜の街,loop\r\n7 dungeon,loop\r\n"
-      "8 Boss\r\n10 ending\r\n4 ..\r\n6 TITLE\r\n");
+  expected["UOSE/Music/Digital/Config.txt"] =
+      Sjis(std::string(kDefaultTable) + "4 ..\r\n6 TITLE\r\n");
   EXPECT_EQ(now, expected);
 }
 
